A duplicate tool name, or a menu entry whose menu is misspelt or not defined above it, compiles without complaint today and shows up only at run time, as a wrong lookup or an unknown-tool report. Such a mistake in the tool table should stop the build instead.

The comment above `kTools` states that names must be unique, because `FindTool()` returns the first match, and that a `MenuItem` names its menu by that menu's own name string. These are only conventions: both fields are plain strings, so the compiler accepts any spelling. If someone copies the `Static3` row and forgets to rename it, the table holds two panes with that name, and a lookup only ever reaches the first. If a `MenuItem` is given the menu "mnuFiel", the code still compiles, and the miss is reported through `ReportUnknownTool` by the code that builds the bars.

`kTools` is already `constexpr`, so the compiler can check these rules itself. I prefer that to a check at startup or in `FindTool()`, which would cost something on each run and still need someone to run the program. A `constexpr` function, `TableIsSound()`, compares each entry with those before it, and a `static_assert` directly below the table requires the result to be true. The names are `const char*`, so they have to be compared as `std::string_view`; comparing the pointers would not compare the text. This needs the `<string_view>` header.

Looking only at earlier entries finds every duplicate pair, when the loop reaches the later of the two. It also means that a menu has to stand above its entries, which is slightly stricter than requiring it to exist somewhere. I want that, because the bars are built from this table and probably need the menu before its first entry. A match must also be of kind `K::Menu`, so naming a pane or another entry as the menu fails too. Menus, bar buttons and panes skip the menu rule and are checked only for unique names.

With the new check, the copied `Static3` row makes `TableIsSound()` return false, and so does "mnuFiel", because no earlier menu has that name. Either one fails the build with the assertion's message. The lone `Static3` row passes, since it matches no earlier name and is not a `MenuItem`. The table's contents do not change, so callers get the same entries as before. The assertion is itself the test, so no run-time case is needed, but the comment on the table should mention the ordering rule and the check.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <atomic>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,8 +22,9 @@
 // The trailing flags are positional: separatorBefore, checkable, f1. For example, "false, true" on
 // mnuFileQuickWipeBin makes it checkable with no separator, and the third true on mnuHelpContents
 // gives it F1. Names must be unique, because FindTool() returns the first match. A MenuItem names
-// its menu by that menu's own name string. Menus and panes carry Command::None, so the main window
-// never disables them for want of a handler.
+// its menu by that menu's own name string, and the menu must stand above it; TableIsSound() checks
+// both rules at compile time. Menus and panes carry Command::None, so the main window never
+// disables them for want of a handler.
 constexpr ToolSpec kTools[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("Corvane", "&File"), "", K::Menu, "", C::None},
     {"mnuFileNew", QT_TRANSLATE_NOOP("Corvane", "&New Wiping Job"), "newsmall", K::MenuItem,
@@ -91,6 +93,22 @@
     {"Static3", QT_TRANSLATE_NOOP("Corvane", "0 Items"), "", K::Pane, "", C::None},
 };
 
+// Compares each entry with those above it: no name may repeat, and a MenuItem's menu must be there.
+constexpr bool TableIsSound() {
+  for (const ToolSpec& tool : kTools) {
+    bool menu_found = tool.kind != K::MenuItem;
+    for (const ToolSpec& earlier : kTools) {
+      if (&earlier == &tool) break;
+      const std::string_view name = earlier.name;
+      if (name == tool.name) return false;
+      if (earlier.kind == K::Menu && name == tool.menu) menu_found = true;
+    }
+    if (!menu_found) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kTools repeats a name or has a MenuItem with no Menu above it");
+
 // Atomic, so reports from any thread are counted without a data race; it is never reset.
 std::atomic<int> g_unknown{0};
 
